In the history tests, the random edits that the history and the graph offer under the same operation name spell that operation out twice, once for each side. A slip in one copy would compare two different operations or arguments. Reading where a vertex lies is also written out by hand, with two zeroed variables and a call that fills them, in the random move and in the move, layout and step-limit cases. Each of these operations and the reading of a place should be stated once. The sequences generated for each seed and the checks should stay as they are.

An `Edit` holds two callables: `historie`, run through `HistorieUprav` on the graph, and `primo`, run by the graph's own operation on a copy. The random test relies on both meaning the same edit, because it compares the two resulting states. For `OdeberVrchol`, `ZneplatniVrchol`, `AktivujVrchol`, `ZneplatniHranu`, `AktivujHranu`, `PrejmenujVrchol` and `ZmenVahu`, both classes use the same method name with the same arguments. Even so, the switch in `NahodnaUprava` writes the call twice.

That repetition has a cost beyond length. If somebody adjusts the arguments on one side only, for example passing `b` where the other side passes `a`, the test no longer applies one edit to both. It might then fail for a reason that has nothing to do with the history, or pass while testing something slightly different from what the label says. Stating the call once removes that possibility for these seven edits.

The second repetition is the reading of coordinates. `GetSouradnice` fills two references, so every reader first declares `x` and `y`, sets both to zero and then makes the call. The random move does this behind a check for a missing vertex. The move, layout and step-limit cases do it without that check. In the move case the two variables are also reused, so the reader has to remember that the second `GetSouradnice` refreshes them before the second comparison.

For the doubled calls I want a small function template, `StejnaUprava`, that takes the label and one callable and puts that callable into both fields of `Edit`. The callers pass a generic lambda with an `auto&` parameter, so the same body compiles once against `HistorieUprav` and once against `THvezda`. The return types differ in places: the history gives `bool` from `OdeberVrchol`, while the graph's version gives `void`. This is harmless, because `return g.OdeberVrchol(a);` is valid in a lambda whose deduced type is `void`, and `std::function<void(THvezda&)>` discards a result when there is one, as with `ZmenVahu`.

An alternative is a pair of helpers taking member function pointers, one for vertex edits and one for edge edits. That would still name the operation once per class in every call, and renaming and reweighing would need further signatures. It also has to select between the overloads of `OdeberVrchol` through the parameter type. The generic lambda keeps the call looking like an ordinary call, and it needs only one helper. A macro could produce the label from the method name as well, but I do not think one string justifies it.

Not every edit fits this form, and I do not want to force it. `OdeberHranu` on the history corresponds to `OdeberSpoj` on the graph, creating a vertex corresponds to `PridejVrchol`, and creating an edge goes through `PridejHranu`. A move on the graph is a `SetSouradnice` on the vertex, if it exists. In these cases the two sides really differ, so their two lambdas carry information and stay separate.

For the coordinates I want `SouradniceVrcholu`, which returns a `std::pair` and gives (0, 0) when the number names no vertex. That fallback is exactly what the random move has today, where `x` and `y` keep their zeros if `NajdiVrchol(a)` gives `nullptr`. I keep the pair in a variable `od` and use `od.first` and `od.second` inside the lambda. A structured binding would read a little better, but capturing one in a lambda is refused by some older compilers that otherwise accept C++20, so the plain pair is the safer choice.

The order of the random draws matters, because a seed is only useful if it names a fixed sequence. In the move, `naX` is still chosen by `nahoda.Sance(10)`, which either takes the present horizontal coordinate or draws `nahoda.Do(500)`, and `naY` is drawn after it. Reading the coordinates draws nothing. The choice between renaming and reweighing still starts with `nahoda.Sance(50)`, and the name is drawn only on the renaming branch. Each seed therefore gives the same edits with the same arguments.

Take a random move where `a` is 3 and that vertex lies at (120, 45), with new coordinates 200 and 310. Today `x` is 120 and `y` is 45, and the history receives `PresunVrchol(3, 120, 45, 200, 310)`. With the pair, `od` is (120, 45) and the call receives the same five values. If `a` is -1, the present code passes 0 and 0 as the starting place, and `od` gives the same zeros.

In the hand-picked move, the vertex goes from (30, 30) to (60, 70). The present test fills `x` and `y` and compares `std::pair(x, y)` with `std::pair(60, 70)`, then refills them after `Zpet` and compares with `std::pair(30, 30)`. The new form compares `SouradniceVrcholu(graf, 0)` with those same pairs. The step-limit case compares only the horizontal coordinate with `navic`, so it uses `.first` and keeps its message.

One small difference appears only on failure. The three hand-picked cases dereference the result of `NajdiVrchol(0)` directly, so a vanished vertex would crash the test program there. With the helper they would see (0, 0) instead. None of them expects zeros: the values are (60, 70), (30, 30), (50, 60) and the positive `navic`. A missing vertex therefore still fails the check, now with an ordinary message. The comparisons stay in the test bodies, so a failure is still reported at its own line.

No new test is needed, since the behaviour under test does not change and the existing checks cover both helpers. What they should keep pinning down is that the history and the plain operation leave the same state, and that a move, a layout and the oldest kept step end at the expected places. The labels passed to `StejnaUprava` have to match the operations, because `SCOPED_TRACE` probably shows them when a random step fails, so I keep each one as it is.

@@ -28,6 +28,16 @@
 // Everything a step must restore (support/StavGrafu.h).
 using Stav = StavHvezdy;
 
+// Where vertex n lies, as (x, y); (0, 0) when n names no vertex.
+std::pair<std::int32_t, std::int32_t> SouradniceVrcholu(const THvezda& graf, std::int32_t n) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (const Vrcholy* v = graf.NajdiVrchol(n)) {
+        v->GetSouradnice(x, y);
+    }
+    return {x, y};
+}
+
 // The graph's own invariants: the tree, the pairing of halves, the index by number.
 void Zkontroluj(const THvezda& graf) {
     EXPECT_EQ(ZkontrolujHvezdu(graf), "");
@@ -45,6 +55,13 @@
     std::function<bool(HistorieUprav&)> historie;
     std::function<void(THvezda&)> primo;
 };
+
+// An edit that the history and the graph offer under the same name with the same arguments:
+// uprava is a generic lambda, called with the one and with the other.
+template <class F>
+Edit StejnaUprava(const char* nazev, F uprava) {
+    return {nazev, uprava, uprava};
+}
 
 // A copy of the graph with its Citac too, which the copy does not take: a vertex put in under the
 // number before it, and removed again.
@@ -120,14 +137,11 @@
                 [=](THvezda& g) { g.PridejVrchol(std::make_unique<Vrcholy>(x, y, nazev)); }};
     }
     case 2:
-        return {"OdeberVrchol", [=](HistorieUprav& h) { return h.OdeberVrchol(a); },
-                [=](THvezda& g) { g.OdeberVrchol(a); }};
+        return StejnaUprava("OdeberVrchol", [=](auto& g) { return g.OdeberVrchol(a); });
     case 3:
-        return {"ZneplatniVrchol", [=](HistorieUprav& h) { return h.ZneplatniVrchol(a); },
-                [=](THvezda& g) { g.ZneplatniVrchol(a); }};
+        return StejnaUprava("ZneplatniVrchol", [=](auto& g) { return g.ZneplatniVrchol(a); });
     case 4:
-        return {"AktivujVrchol", [=](HistorieUprav& h) { return h.AktivujVrchol(a); },
-                [=](THvezda& g) { g.AktivujVrchol(a); }};
+        return StejnaUprava("AktivujVrchol", [=](auto& g) { return g.AktivujVrchol(a); });
     case 5:
     case 6:
         return {"VytvorHranu", [=](HistorieUprav& h) { return h.VytvorHranu(a, b, w); },
@@ -136,20 +150,15 @@
         return {"OdeberHranu", [=](HistorieUprav& h) { return h.OdeberHranu(a, b); },
                 [=](THvezda& g) { g.OdeberSpoj(a, b); }};
     case 8:
-        return {"ZneplatniHranu", [=](HistorieUprav& h) { return h.ZneplatniHranu(a, b); },
-                [=](THvezda& g) { g.ZneplatniHranu(a, b); }};
+        return StejnaUprava("ZneplatniHranu", [=](auto& g) { return g.ZneplatniHranu(a, b); });
     case 9:
-        return {"AktivujHranu", [=](HistorieUprav& h) { return h.AktivujHranu(a, b); },
-                [=](THvezda& g) { g.AktivujHranu(a, b); }};
+        return StejnaUprava("AktivujHranu", [=](auto& g) { return g.AktivujHranu(a, b); });
     case 10: {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (const Vrcholy* v = graf.NajdiVrchol(a)) {
-            v->GetSouradnice(x, y);
-        }
-        const std::int32_t naX = nahoda.Sance(10) ? x : nahoda.Do(500);
+        const auto od = SouradniceVrcholu(graf, a);
+        const std::int32_t naX = nahoda.Sance(10) ? od.first : nahoda.Do(500);
         const std::int32_t naY = nahoda.Do(500);
-        return {"PresunVrchol", [=](HistorieUprav& h) { return h.PresunVrchol(a, x, y, naX, naY); },
+        return {"PresunVrchol",
+                [=](HistorieUprav& h) { return h.PresunVrchol(a, od.first, od.second, naX, naY); },
                 [=](THvezda& g) {
                     if (Vrcholy* v = g.NajdiVrchol(a)) {
                         v->SetSouradnice(naX, naY);
@@ -159,12 +168,10 @@
     default:
         if (nahoda.Sance(50)) {
             const std::string nazev = nahoda.Nazev(false);
-            return {"PrejmenujVrchol",
-                    [=](HistorieUprav& h) { return h.PrejmenujVrchol(a, nazev); },
-                    [=](THvezda& g) { g.PrejmenujVrchol(a, nazev); }};
-        }
-        return {"ZmenVahu", [=](HistorieUprav& h) { return h.ZmenVahu(a, b, w); },
-                [=](THvezda& g) { g.ZmenVahu(a, b, w); }};
+            return StejnaUprava("PrejmenujVrchol",
+                                [=](auto& g) { return g.PrejmenujVrchol(a, nazev); });
+        }
+        return StejnaUprava("ZmenVahu", [=](auto& g) { return g.ZmenVahu(a, b, w); });
     }
 }
 
@@ -436,13 +443,9 @@
     PostavGraf(graf, 1, {});
     graf.NajdiVrchol(0)->SetSouradnice(40, 50); // moved along by the drag itself
     ASSERT_TRUE(historie.PresunVrchol(0, 30, 30, 60, 70));
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    graf.NajdiVrchol(0)->GetSouradnice(x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(60, 70));
-    ASSERT_TRUE(historie.Zpet());
-    graf.NajdiVrchol(0)->GetSouradnice(x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(30, 30));
+    EXPECT_EQ(SouradniceVrcholu(graf, 0), std::pair(60, 70));
+    ASSERT_TRUE(historie.Zpet());
+    EXPECT_EQ(SouradniceVrcholu(graf, 0), std::pair(30, 30));
     EXPECT_FALSE(historie.LzeZpet());
     EXPECT_FALSE(historie.PresunVrchol(0, 30, 30, 30, 30)) << "a drag back to its start";
 }
@@ -462,10 +465,7 @@
     EXPECT_FALSE(historie.LzeZpet());
     ASSERT_TRUE(historie.Znovu());
     EXPECT_EQ(StavGrafu(graf), po);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    graf.NajdiVrchol(0)->GetSouradnice(x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(50, 60));
+    EXPECT_EQ(SouradniceVrcholu(graf, 0), std::pair(50, 60));
 }
 
 // At most a thousand steps are kept, the oldest dropped first.
@@ -481,10 +481,7 @@
         ++zpet;
     }
     EXPECT_EQ(zpet, HistorieUprav::NejviceKroku);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    graf.NajdiVrchol(0)->GetSouradnice(x, y);
-    EXPECT_EQ(x, navic) << "where the oldest step kept began";
+    EXPECT_EQ(SouradniceVrcholu(graf, 0).first, navic) << "where the oldest step kept began";
 }
 
 // Taking back and doing again discard the run in progress, as every edit does.
